A swim time whose hundredths digit is above 10 is not a valid value, yet that digit is read without any trace, so a corrupt time or a mixed-up unit goes unnoticed. Report such a value on stderr, once per value, and leave results unchanged.

A swim time keeps its hundredths digit in `time % 1000 / 10`. Digits 0 to 9 are measured, and 10 means that the hundredths were not measured. `hundredthsDigit` returns whatever the arithmetic gives, so it can return anything up to 99 for a positive input. Values above 10 have no meaning, and the likeliest source is a mix-up of units: swim times and millisecond times are both plain `std::int32_t` counts, so the compiler accepts one in place of the other.

For example, 1:23.45 is 834050 as a swim time and 83450 in milliseconds. Today `hundredthsDigit(834050)` returns 5 and `hundredthsDigit(83450)` returns 45, both silently. With the check, both results are the same as before, but the second call also writes a line to stderr that names 83450, the digit 45 and the expected range 0 to 10. The value 834100 gives exactly 10, the legitimate unmeasured mark, so the comparison has to be `> 10` and not `> 9`.

I put the check in `hundredthsDigit` because the digit is computed there, so its callers need no check of their own. An assertion would be too harsh: one bad time in a meet file should not end the program. Returning a corrected digit would change what callers get, and this is only a diagnostic. The browser lists format swim times, probably again on every refresh, so I remember the reported values in a set and write each one once. A mutex guards the set in case times are formatted on more than one thread. Valid times pay only for one comparison.

The check does not catch every mix-up: 83050 milliseconds gives digit 5 and looks valid. Negative values give a digit of zero or below and stay silent, which is right because the difference between a swum and an entered time can be negative. A test could capture stderr and pin down one line for two conversions of 83450, and no output for 834050 and 834100.

@@ -6,6 +6,8 @@
 #include "swim/SwimTime.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace lanescope::swim {
 
@@ -19,7 +21,27 @@
 constexpr std::int32_t kNoTimeFromMilliseconds = 3599990;
 constexpr std::int32_t kHourMilliseconds = 3600000;
 
-int hundredthsDigit(TSwimTime time) { return time % 1000 / 10; }
+constexpr int kUnmeasuredHundredth = 10;
+
+// Such a value is no swim time, often a millisecond count passed by mistake. Each one is written once,
+// because views format the same times again and again.
+void reportMalformedTime(TSwimTime time, int digit)
+{
+    static std::mutex guard;
+    static std::set<TSwimTime> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(time).second)
+        std::fprintf(stderr, "malformed swim time %d: hundredths digit is %d, expected 0 to %d\n", time, digit,
+                     kUnmeasuredHundredth);
+}
+
+int hundredthsDigit(TSwimTime time)
+{
+    const int digit = time % 1000 / 10;
+    if (digit > kUnmeasuredHundredth)
+        reportMalformedTime(time, digit);
+    return digit;
+}
 
 std::string noTime(bool showNT) { return showNT ? "NT" : ""; }
 
